When the search field of a list is empty or holds blanks alone, `ListSearch` promises to find every text at its beginning, and it drops the blanks around what is typed. `ListSearchTest` never asks `NothingTyped`, and it does not say which entry `FirstFound` gives, or whether a look allocates, while nothing is typed. Please cover these cases: a search not yet used, one cleared after an earlier search, blanks alone, blanks around typed text, and an empty list. Users clear the field constantly, so a regression there would upset every list at once. `ListSearch` itself stays as it is.

The contract of `ListSearch` has two sentences about what `SearchFor` does with its argument: the blanks around it are dropped, and nothing typed is found in every text, at its beginning. The object also offers `NothingTyped` to tell a form that this state holds. The tests concentrate on text that was really typed. The `FirstFound` cases look for "qm", "m", "末余" and "x", and the allocation case looks for "yhck". None of these has a blank around it, and none is empty.

The gap matters because the empty state is the most common one. A search field probably starts empty and returns to empty whenever the user clears it. If the empty search ranked `None` or `Inside` by mistake, a filtered list would lose its rows or its selection would jump. The `FirstFound` and allocation cases would still pass, since they never reach that state.

The rules table may already hold a row with an empty typed cell, which still has to be checked. Even so, a row there only compares one rank per text. It cannot ask `NothingTyped`, and it does not state what went before in the same object. For that reason I write the sequence as a test of its own and don't rely on more table rows.

The state can be reached in several ways, and they should all look the same from outside. I therefore put one helper into the fixture, `ExpectFindsEveryText`. It expects `NothingTyped` to be true and then goes through five texts, expecting `Rank` to give `Begins` and both `Begins` and `Matches` to be true. The texts include an empty one, one that starts with a full-width bracket, and "100 2", which has a blank inside. The empty text is the case most easily broken, because a loop over the positions of a text has no position to try there.

`NothingTypedIsFoundInEveryText` calls the helper first on the untouched `search`, before any `SearchFor`. Then it takes "", one blank and three blanks, each after an earlier search for "x" and after one for "存款". The letter matters because the initials are read at the first letter searched for and stay with the object afterwards, while the ideographs need no initials at all. Clearing has to work in both situations, so the helper runs seven times in total.

Before each clearing I want proof that the earlier search was really in force, otherwise the test could pass with a search that finds everything always. So the test expects `NothingTyped` to be false and "期末余额" not to be found. The text must be chosen with care: "银行存款" would be wrong for "x", since 行 also has a reading that begins with that letter. "期末余额" has no character with that initial and does not contain "存款", so both earlier searches miss it.

Blanks around real text are the other half of the same rule. `BlanksAroundWhatIsTypedDoNotCount` takes "存款" with blanks before, behind and on both sides, and expects `Inside` in "银行存款" along with `NothingTyped` being false. Expecting `Inside` says more than expecting a match, because it also rules out that padded text is mistaken for an empty search, which would give `Begins`. The caption loop gets the same check with initials: every caption must still rank `Begins` when its initials are typed with two blanks before and one behind.

Only U+0020 counts as a blank in this system, so I use no tab and no ideographic space. What `SearchFor` does with an ideographic space at the edge may depend on how it folds full width. The contract leaves that open, and a test should not settle it by accident.

For `FirstFound` the values are easy to follow. Today `first(u"m")` gives 4, and `first(u"x")` gives -1. With nothing typed, entry 0 already ranks `Begins`, so `first(u"")` and `first(u"  ")` must both give 0, and `first(u" m ")` must give 4 just as "m" does. If the blanks were kept, " m " would probably give -1 instead, and that new expectation would fail.

A list without entries deserves its own expectation beside these, because an empty search finds every text and someone might therefore expect 0. With a count of 0 there is no entry to rank, so the result must be -1. The callback I pass always returns `Begins`, which shows that the count alone decides.

The allocation case currently counts around one `Matches` call for "yhck" and expects 0. I let it run for "yhck", "" and two blanks, each with its own `FailingAllocations` that ends with its pass, since only one may live on a thread at a time. `SearchFor` and the trace text stay in front of the counter, because both may allocate and neither is the look being measured. The trace puts quotation marks around the typed text, since otherwise a failure with blanks alone would not say what was typed. The comment at the top of the tests lists what they cover, so it gains a sentence on the empty search and the surrounding blanks.

@@ -2,7 +2,8 @@
  * Tests how ListSearch ranks a text against what was typed: SearchFor sets the typed text, then
  * Rank, Begins and Matches judge each text. Captions must be found by their initials, a rules
  * table fixes the ranks, every ideograph in a block but a listed few must have an initial,
- * FirstFound's choice is pinned down, and a match must allocate nothing.
+ * FirstFound's choice is pinned down, and a match must allocate nothing. Nothing typed, or blanks
+ * alone, must find every text at its beginning, and blanks around what is typed must not count.
  */
 #include "fetchkit/utility/ListSearch.h"
 
@@ -29,6 +30,18 @@
     return search.Rank(text);
   }
 
+  // The search must stand as one with nothing typed: it says so and finds each text, even an empty
+  // one, at its beginning.
+  void ExpectFindsEveryText() {
+    EXPECT_TRUE(search.NothingTyped());
+    for (const TextView text : {u"", u"银行存款", u"A类客户", u"（北京）", u"100 2"}) {
+      SCOPED_TRACE('"' + ToUtf8(text) + '"');
+      EXPECT_EQ(search.Rank(text), SearchRank::Begins);
+      EXPECT_TRUE(search.Begins(text));
+      EXPECT_TRUE(search.Matches(text));
+    }
+  }
+
   ListSearch search;
 };
 
@@ -39,6 +52,8 @@
   for (const auto& [caption, initials] : kCaptions) {
     SCOPED_TRACE(caption);
     EXPECT_EQ(RankOf(FromUtf8(caption), FromUtf8(initials)), SearchRank::Begins);
+    // Blanks around the initials change nothing.
+    EXPECT_EQ(RankOf(FromUtf8(caption), FromUtf8("  " + initials + " ")), SearchRank::Begins);
     EXPECT_NE(RankOf(FromUtf8(caption), FromUtf8(initials.substr(1))), SearchRank::None);
     EXPECT_EQ(RankOf(FromUtf8(caption), FromUtf8(initials + "x")), SearchRank::None);
   }
@@ -51,6 +66,32 @@
 #include "utility/ListSearchRules.txt"
            ))
     EXPECT_EQ(RankOf(FromUtf8(text), FromUtf8(typed)), kRanks.at(rank)) << name;
+}
+
+TEST_F(ListSearchTest, NothingTypedIsFoundInEveryText) {
+  // Before the first search.
+  ExpectFindsEveryText();
+  for (const TextView typed : {u"", u" ", u"   "}) {
+    SCOPED_TRACE('"' + ToUtf8(typed) + '"');
+    // What was typed before must be forgotten, be it a letter or ideographs.
+    for (const TextView before : {u"x", u"存款"}) {
+      SCOPED_TRACE(ToUtf8(before));
+      search.SearchFor(before);
+      EXPECT_FALSE(search.NothingTyped());
+      EXPECT_FALSE(search.Matches(u"期末余额"));
+      search.SearchFor(typed);
+      ExpectFindsEveryText();
+    }
+  }
+}
+
+TEST_F(ListSearchTest, BlanksAroundWhatIsTypedDoNotCount) {
+  for (const TextView typed : {u" 存款", u"存款  ", u"  存款 "}) {
+    SCOPED_TRACE('"' + ToUtf8(typed) + '"');
+    // Begins would mean that it was taken for nothing typed.
+    EXPECT_EQ(RankOf(u"银行存款", typed), SearchRank::Inside);
+    EXPECT_FALSE(search.NothingTyped());
+  }
 }
 
 TEST_F(ListSearchTest, EveryIdeographHasAnInitial) {
@@ -84,14 +125,24 @@
   EXPECT_EQ(first(u"m"), 4);
   EXPECT_EQ(first(u"末余"), 1);
   EXPECT_EQ(first(u"x"), -1);
+  // Nothing typed gives the first entry, and blanks around "m" do not keep it from 末级.
+  EXPECT_EQ(first(u""), 0);
+  EXPECT_EQ(first(u"  "), 0);
+  EXPECT_EQ(first(u" m "), 4);
+  // A list without entries has none to go to, whatever the rank would be.
+  EXPECT_EQ(ListSearch::FirstFound(0, [](int) { return SearchRank::Begins; }), -1);
 }
 
 TEST_F(ListSearchTest, ALookAllocatesNothing) {
-  search.SearchFor(u"yhck");
-  const FailingAllocations counted(0);
-  EXPECT_TRUE(search.Matches(u"工商银行存款"));
-  // The count taken around Matches must be zero.
-  EXPECT_EQ(counted.Count(), 0);
+  // With nothing typed as well.
+  for (const TextView typed : {u"yhck", u"", u"  "}) {
+    SCOPED_TRACE('"' + ToUtf8(typed) + '"');
+    search.SearchFor(typed);
+    const FailingAllocations counted(0);
+    EXPECT_TRUE(search.Matches(u"工商银行存款"));
+    // The count taken around Matches must be zero.
+    EXPECT_EQ(counted.Count(), 0);
+  }
 }
 
 }  // namespace
